Printed documents show two codes without their meaning: the excise code of each item in the header on Indian legal paper, and the package code of a line. A customer reading the document has to know the code lists by heart.

Print forms should be able to show the descriptions next to these codes. A form asks for them by having the array field "excise_code_desc", one element per item, and the plain field "package_type_desc" for the line. A form that has neither field must print as it does today, with the same entry numbers and no additional look-ups.

On Indian legal paper the header declares "excise_code", "excise_rate", "excise_amount" and "excisable_value" for each filled slot, and nothing there says what the code stands for. The line has the same gap: "package" is declared from `line->package_code` and the next entry is already "shipcat". A form designer therefore has no field to place for either meaning, although both descriptions are available through routines this code can already call: `excise_code_desc` for excise codes and `describe` with narrative type "019" for package codes.

The main constraint is the entry numbering. `declare` always takes the next number, so declaring two more fields unconditionally would shift everything after them on each installed form, including forms that never show a description. `use_print_field` already solves this for optional fields: it asks the current print form whether it has the field and leaves the counter alone when it does not. The new fields should follow the same rule.

Calling `use_print_field` directly with the description as its value argument is tempting but has two faults. The argument is evaluated before the form is asked, so each item and each line would pay for a look-up even on forms without the field. The second fault is worse: the field list keeps the address of a text and reads it when the block prints, while the text from `excise_code_desc` is valid only until the next call for another code. With several excise items, the earlier elements could show the description of a later code.

So I separate the question from the declaration. The form enquiry inside `use_print_field` moves into a helper, `form_takes_field`, which answers for a name and an element. `use_print_field` returns when the answer is no, and otherwise calls `usefield` and advances the counter as it does now. The two new places ask the same helper first, and only then look up, copy and declare. Keeping one enquiry means the optional fields cannot drift apart in how they treat elements.

The element rules carry over unchanged. Element 0 goes to `print_field_exists`; any other element goes to `PFieldenq` and must lie between 1 and the number of elements the form has. A form whose "excise_code_desc" has two elements takes the descriptions of items 1 and 2 and silently skips those of items 3 and 4, just as the present code treats any optional array field that is too short. A negative element is still refused.

The copies need storage that lives until the block prints. The print record and the line's stock buffer would be the natural owners, but their layout is shared with the document programs, and growing it for two optional texts is more than this needs. I keep the copies at file scope beside `print_form_name`: one buffer per excise item and one for the line's package. Sharing the package buffer between lines should be harmless, because a plain field name repeated in the list shows the later entry anyway. Each buffer holds 60 characters and its zero, and `snprintf` cuts anything longer.

Stale text is the other risk with buffers that persist. Both are rewritten immediately before every declaration, and both look-ups give an empty text for a code they do not know. A line with an unknown package code therefore prints an empty description and not the one of the line before. An empty excise slot, marked by "}", is skipped before the new code is reached, so its element stays free as it does for the other item fields.

Take a header with the counter at 10 and the first slot filled. Today "excise_code" becomes entry 11 and "excise_rate" entry 12, whatever the form holds. With the new field on the form, "excise_code" is 11, "excise_code_desc" element 1 is 12 and "excise_rate" is 13. On a form without it, the rate stays at 12 and `excise_code_desc` is not called. For a line with the counter at 4 before "package", that field is entry 5 and "shipcat" is 6 today; a form with "package_type_desc" gives 5, 6 and 7.

The new fields depend on the form name having been set through a call with a null counter, as the other optional fields do. The despatch note lines and the product labels do make that call. For the remaining documents it still has to be checked that the name is set to the form in use before their fields are declared; where it is not, the description does not print. Two comments describe the name as read only by `use_print_field`, so they need rewording.

A test should declare two excise items with different codes on a form that has the array, and check that both descriptions survive until printing. It should also cover a form with fewer elements than items, a form with neither field whose counter ends where it does today, and two successive lines where the second package code is unknown and its description comes out empty.

@@ -28,16 +28,22 @@
 // form entry by entry. The load routines read customer, site, payment and shipper details into the
 // record; the declare routines then pass the header's, line's and record's texts to usefield. All
 // of them share the caller's counter, which holds the number of the last entry declared. Loading
-// therefore comes before declaring, and the form name must be set through use_print_field before a
-// field is declared with that routine.
+// therefore comes before declaring, and the form name must be set through use_print_field before
+// any field is declared that only some forms have.
 constexpr int slpaym_file = 60;
 constexpr int customer_file = 18;
 constexpr int stock_row_file = 8;
 
-// Set by use_print_field when it is called with a null counter and read by its later calls. It is
+// Set by use_print_field when it is called with a null counter and read by form_takes_field. It is
 // shared by the whole program, so a program that changes forms has to set it again; until the
 // first setting it is empty.
 std::string print_form_name;
+
+// The descriptions that only some forms print: one for each excise item of the header and one for
+// the package of the line. The field list keeps addresses and reads the texts when the block
+// prints, so they are copied here; each is written again just before it is declared.
+char excise_item_desc[4][61];
+char line_package_desc[61];
 
 // The array is taken by reference so that its size comes from the type; a description longer than
 // the field is cut to N - 1 characters.
@@ -84,6 +90,22 @@
   // read and this call.
   row_read(*Geterrcode(), what);
   return false;
+}
+
+// Whether the current print form has the field: element 0 asks for a plain field, any other
+// element for that element of an array field.
+bool form_takes_field(const char* name, int element) {
+  if (element == 0) return print_field_exists(print_form_name.c_str(), name) != 0;
+  int field_no = 0, line = 0, column = 0, width = 0, block = 0, elements = 0, right = 0, page = 0;
+  char field[32];
+  // The enquiry takes the field name as a writable buffer, so the constant name is copied first.
+  std::snprintf(field, sizeof field, "%s", name);
+  if (PFieldenq(print_form_name.c_str(), &field_no, field, &line, &column, &width, &block, &elements, &right,
+                &page) != 1)
+    return false;
+  // Elements run from 1 to the number the form has: on a field with 4 elements, 4 is taken and 5
+  // is refused without a message.
+  return element >= 1 && element <= elements;
 }
 
 bool doc_print_fields_wanted(const doc_print_mask* mask, int use_mask, int switch_value) {
@@ -198,6 +220,13 @@
         // elements 1 and 3 are declared and 2 stays free.
         const int element = item + 1;
         declare(counter, "excise_code", element, record->excise_codes[item]);
+        // Looked up only for a form that shows it. Every item has its own copy, because the text
+        // of excise_code_desc lasts only until the next code is asked for.
+        if (form_takes_field("excise_code_desc", element)) {
+          std::snprintf(excise_item_desc[item], sizeof excise_item_desc[item], "%s",
+                        excise_code_desc(record->excise_codes[item]));
+          declare(counter, "excise_code_desc", element, excise_item_desc[item]);
+        }
         declare(counter, "excise_rate", element, record->excise_rates[item]);
         declare(counter, "excise_amount", element, record->excise_amounts[item]);
         declare(counter, "excisable_value", element, record->excisable_values[item]);
@@ -262,6 +291,12 @@
   declare(counter, "analysis_2", 0, codes[1]);
   declare(counter, "analysis_3", 0, codes[2]);
   declare(counter, "package", 0, line->package_code);
+  // Package codes are narrative codes of type "019". A form without the field takes no entry for
+  // the description, and the code is not looked up.
+  if (form_takes_field("package_type_desc", 0)) {
+    describe(line_package_desc, "019", line->package_code);
+    declare(counter, "package_type_desc", 0, line_package_desc);
+  }
   declare(counter, "shipcat", 0, stock->stock.shipping_category);
   // The extension is read from here on without a null test, so a caller must pass one when this
   // module or Indian legal paper is on.
@@ -325,20 +360,7 @@
     print_form_name = name ? name : "";
     return;
   }
-  if (element != 0) {
-    int field_no = 0, line = 0, column = 0, width = 0, block = 0, elements = 0, right = 0, page = 0;
-    char field[32];
-    // The enquiry takes the field name as a writable buffer, so the constant name is copied first.
-    std::snprintf(field, sizeof field, "%s", name);
-    if (PFieldenq(print_form_name.c_str(), &field_no, field, &line, &column, &width, &block, &elements, &right,
-                  &page) != 1)
-      return;
-    // Elements run from 1 to the number the form has: on a field with 4 elements, 4 is declared
-    // and 5 is dropped without a message.
-    if (element < 1 || element > elements) return;
-  } else if (!print_field_exists(print_form_name.c_str(), name)) {
-    return;
-  }
+  if (!form_takes_field(name, element)) return;
   // The counter moves only for a field that was declared, so skipped ones leave no gap in the
   // entry numbers.
   usefield(*counter + 1, name, element, value, type ? type : "");
